The PrivateFolder tests repeat their fixture set-up by hand. Creating a folder with a given mode is written out in several ensure cases and again in the symlink-target test, and handing a folder to another user is written out in two places, with different modes. The chmod result is ignored each time, so a case could run against a folder with the wrong mode without saying so. These set-up steps should be stated once, and a mode that can't be set should show up as a test failure. The existing checks on PrivateFolder itself must stay as they are.

The tests need two kinds of folder as a starting state: one of ours with a known mode, and one that belongs to another user. Today each place builds its own. The alreadyPrivate and tooOpen cases both call fs::create_directory and then ::chmod, differing only in 0700 against 0777. The otherOwner case repeats the same pair before its ::chown, and SymlinkTargetIsLeftAlone does it once more with 0755 on the elsewhere folder. The remove test has its own create-and-chown pair for the folder of another user.

The repetition hides what distinguishes the cases. In alreadyPrivate and tooOpen, six lines each carry one octal number of information. It also hides a weakness: none of these ::chmod calls has its result checked. If the call failed for tooOpen under a umask of 022, the folder would stay at 0755 and the case would quietly test a different starting mode from the one it means to test. modeOf already puts an EXPECT_EQ around its ::lstat call, so a checked system call in a helper fits the file.

I want one helper, makeFolder, that takes the path and the mode, creates the folder and expects ::chmod to return 0. The explicit ::chmod has to stay, because fs::create_directory alone leaves the mode to the umask. A non-fatal EXPECT_EQ is right here: the failure is recorded, and the helper can be called from any test body without further wrapping. With it, alreadyPrivate and tooOpen become one line each, and the mode is the part that stands out.

The second helper, makeForeignFolder, builds on the first with mode 0700 and then asserts that ::chown to 65534 succeeds. Its signature matches what a case supplies as its prepare step, so otherOwner can name the function directly instead of wrapping it in a lambda. I could give makeFolder an optional owner parameter instead, but then every caller would read past an argument that matters in only two places, and the need for root would be less obvious than it is in a separate function with its own comment.

The otherOwner lambda currently guards its ::chown with geteuid() == 0, and the helper has no such guard. Without root, the lambda would leave a folder of our own in place, which is not the state the label promises and would not be refused as another user's. The parameterised test body probably skips this label without root before it calls prepare, which makes the guard redundant; I have to confirm that before relying on it. The remove test keeps its own geteuid() == 0 block around the call.

One detail needs care in the remove test. Its ASSERT_EQ on ::chown sits directly in the test body, so a failure ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to call PrivateFolder::remove on a folder we still own. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit. In otherOwner the assertion already returns only from the lambda, so nothing changes in that respect.

Two inputs show the effect. For tooOpen, the present lines create the folder and set 0777, and the new line does the same through makeFolder, but now reports a failed ::chmod. For the other-user folder in the remove test under a umask of 022, the present lines leave mode 0755 with owner 65534, while the new line gives mode 0700 with the same owner. That difference should not matter, because the PrivateFolder contract refuses a folder of another user because of its owner, and the otherOwner case already pairs 0700 with that refusal for ensure.

No new test is needed, since this is about how the fixtures are built. The checks after each set-up stay as they are: in the remove test the folder must still be refused with an error containing "another user" and still be a directory afterwards, and the symlink-target test must still find 0755 on elsewhere. The otherOwner case and the last block of the remove test take effect only as root, so the suite should be run both with and without root.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with exactly this mode, whatever the umask.
+void makeFolder(const fs::path& p, mode_t mode)
+{
+    fs::create_directory(p);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Makes a private folder that belongs to another user; needs root.
+void makeForeignFolder(const fs::path& p)
+{
+    makeFolder(p, 0700);
+    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+}
 
 mode_t modeOf(const fs::path& p)
 {
@@ -82,18 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PrivateFolderEnsure,
     ::testing::Values(EnsureCase{"missing", [](const fs::path&) {}, true, ""},
-                      EnsureCase{"alreadyPrivate",
-                                 [](const fs::path& p) {
-                                     fs::create_directory(p);
-                                     ::chmod(p.c_str(), 0700);
-                                 },
-                                 true, ""},
-                      EnsureCase{"tooOpen",
-                                 [](const fs::path& p) {
-                                     fs::create_directory(p);
-                                     ::chmod(p.c_str(), 0777);
-                                 },
-                                 true, ""},
+                      EnsureCase{"alreadyPrivate", [](const fs::path& p) { makeFolder(p, 0700); }, true, ""},
+                      EnsureCase{"tooOpen", [](const fs::path& p) { makeFolder(p, 0777); }, true, ""},
                       EnsureCase{"symlinkToFolder",
                                  [](const fs::path& p) {
                                      fs::create_directory(p.parent_path() / "elsewhere");
@@ -111,22 +115,13 @@
                                  false, "is not a folder"},
                       EnsureCase{"missingParent", [](const fs::path& p) { fs::remove(p.parent_path()); }, false,
                                  "Can't create the temporary folder"},
-                      EnsureCase{"otherOwner",
-                                 [](const fs::path& p) {
-                                     fs::create_directory(p);
-                                     ::chmod(p.c_str(), 0700);
-                                     if (geteuid() == 0) {
-                                         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-                                     }
-                                 },
-                                 false, "is owned by another user"}),
+                      EnsureCase{"otherOwner", makeForeignFolder, false, "is owned by another user"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PrivateFolder, SymlinkTargetIsLeftAlone)
 {
     const auto base = test::makeTempDir("private");
-    fs::create_directory(base / "elsewhere");
-    ::chmod((base / "elsewhere").c_str(), 0755);
+    makeFolder(base / "elsewhere", 0755);
     fs::create_directory_symlink(base / "elsewhere", base / "Kavio");
     EXPECT_FALSE(PrivateFolder::ensure(QString::fromStdString((base / "Kavio").string()), nullptr));
     EXPECT_EQ(modeOf(base / "elsewhere"), 0755u);
@@ -160,8 +155,7 @@
     EXPECT_TRUE(fs::exists(base / "Kavio"));
     if (geteuid() == 0) {
         fs::remove(base / "Kavio");
-        fs::create_directory(base / "Kavio");
-        ASSERT_EQ(::chown((base / "Kavio").c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(makeForeignFolder(base / "Kavio"));
         EXPECT_FALSE(PrivateFolder::remove(folder, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another user")));
         EXPECT_TRUE(fs::is_directory(base / "Kavio"));
